Matching a colour in the HSL curves panel gives arbitrary results when one of the two picks is grey. A grey source gets a hue rotation that rounding or the lowest candidate decides, and a darker target also gets the strongest darkening, although neither can change a grey. A grey target drags the source's hue towards a hue that the target does not have. A grey source should suggest no change at all, and a grey target should leave the hue alone while still matching saturation and luminance. Colours that are grey apart from rounding should count as grey. Matches between two real colours must stay as they are.

The function match() settles three numbers one after another: a hue rotation, a saturation factor and a gain. Each stage tries a fixed range of candidates and keeps the one with the smallest distance to the target. That works when both picks have a hue. It has no answer for a grey, because the hue of a grey carries no information and the stages still have to return something.

The cause for a grey source is the tie rule. Each loop starts with best at INFINITY and accepts a candidate only when d < best, so the first candidate wins whenever all distances are equal. The first angle is -pi/2, the strongest rotation on offer, and not the angle that leaves a colour unchanged. The saturation and gain loops have the same habit: they start at s0 and g0, and each of those is either 1.0 or 0.5.

Take the source (0.5, 0.5, 0.5) and the target (0.6, 0.2, 0.2). Rotation about the grey axis leaves a grey where it is, so if the three channels come back equal, all 32 angles measure the same distance and best_angle stays at -pi/2. If rounding makes the channels differ slightly, noise picks the angle instead. Through hue_value(), -pi/2 becomes -0.25, the lower limit of the curve value.

The other stages follow the same pattern for this pair. Target saturation is 0.5 and the grey has none, so the saturation range starts at 1.0 and the tie happens to land on the harmless factor. Target lightness is 0.4 against 0.5, so g0 is 0.5, and Color::gain is documented to leave greys as they are. All gains therefore tie and best_g is 0.5, the strongest darkening. With a darker grey as the target, the saturation factor ends at 0.5 in the same way.

This matters because the panel writes the suggested values into a slot at the position of the source's hue. A grey probably gets hue 0, the usual convention, and that is the hue of pure red. A pick on a neutral wall would then turn and darken the reds of the picture while the wall itself stays the same. The values that belong there are a rotation of 0 and factors of 1.

A grey target fails differently. There the source does react to rotation, so the distances are not tied, but t.h is only a placeholder. For the source (0.2, 0.4, 0.6), whose hue is about 0.583, and the target (0.5, 0.5, 0.5) with hue 0, the search turns blue towards red as far as the range helps. Nobody who picks a grey target asks for that. What the pick does express is less saturation and a certain lightness.

So the two cases need different treatment. For a grey source I return {0.0, 1.0, 1.0} before any search, since no stage can move it towards the target. For a grey target I keep the angle at 0.0 and let the saturation and gain stages run. In the blue example, the saturation range starts at 0.5, and 0.5 is also the best factor, because every larger one spreads the channels further apart. The source is therefore desaturated as far as the range allows, with its hue intact.

The gain stage also reads t.h, as one of the three terms of its distance. Leaving the placeholder there would still reward a gain that clips its way towards red. Dropping the term would be possible, but then a hue shift caused by clipping would go unpunished. I set t.h to the source's own hue instead, so the term keeps its meaning: with a grey target, drifting away from the original hue counts as an error. The gain distance itself needs no special case.

Detecting a grey needs some tolerance. An exact comparison of the channels would miss a colour that is grey apart from rounding, and its hue would be pure noise. HSL saturation is the tempting measure but the wrong one: (1, 1, 0.999) has saturation 1, because the denominator shrinks together with the difference near white. Today such a target makes the search more saturated for what is visibly white. The difference between the largest and smallest clamped channel does not have this problem.

For the limit I take half of one 8-bit step, 0.5 / 255, which is about 0.00196. The white example differs by 0.001 and counts as grey. Two channels that differ by one full step, about 0.0039, still have a hue and go through the search as before. The price is that an extremely dark tint such as (0.001, 0, 0) also counts as grey, which I accept because its hue is hardly a deliberate choice. When the target is grey, t.s is set to 0 as well, so the near-white case aims for no saturation.

One alternative is to add the neutral value as a candidate to each stage and let it win ties. For the hue this is not enough, because a grey target produces no tie and a nearly grey source produces noise. It would also alter matches between real colours. No angle in the list is exactly 0; the nearest ones are about -0.071 and 0.029. An extra 0 would win whenever the hues already agree, and those results should stay put. That is also why keeping the hue bypasses the search.

With the hue stage now conditional, three handwritten loops sharing a mutable best become awkward. I move the loop into one helper, nearest, which takes the range, the step and a distance function, so each stage becomes a single expression. It also gives the tie rule one place where it can be stated. The helper steps by repeated addition, uses the same exclusive upper bound and the same strict comparison, so for two real colours each stage visits the same candidates and keeps the same one.

Nothing changes for callers in terms of signatures. Match keeps its three fields, and an angle of 0 lies within the documented range of -pi/2 up to pi/2. The new helpers stay in unnamed namespaces, as curve_value already does. The comment at the top of the source should mention the grey cases, since it describes how the stages follow one another.

Tests should pin a grey source against a coloured target and against a darker grey, expecting exactly 0, 1 and 1 both times. A blue source with a mid-grey target should give angle 0 and a factor of 0.5, and the same source with (1, 1, 0.999) should also keep its hue and not gain saturation. A source one 8-bit step away from grey is worth a case too, to show that it still reaches the search. I still have to check whether an existing expectation covers a grey pick; for coloured pairs, the current expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a picked source and target colour into curve edits. The match search measures candidates
  * in HSL and settles hue rotation, then saturation, then gain, each starting from the colour the
- * previous stage produced; the Match accessors rescale the results to curve values. The point
+ * previous stage produced. A grey has no hue to match: a grey source gets no change at all, and a
+ * grey target leaves the hue of the source alone. The Match accessors rescale the results to curve
+ * values. The point
  * helpers work on graph positions: they place points for a hue, leave out side points that have a
  * close neighbour, and refuse or find points by x within a shared tolerance.
  */
@@ -43,6 +45,22 @@
     if (h > 1.0) h -= 1.0;
     return {h, s, l};
 }
+
+namespace {
+// Half of one 8-bit step: channels that differ only by rounding count as equal, while the faintest
+// tint of an 8-bit colour still has its hue.
+constexpr double grey_spread = 0.5 / 255.0;
+
+// True when the channels, clamped as in hsl_of, lie so close together that the hue says nothing
+// about the colour. HSL saturation is no measure for this, because near black and white a tiny
+// difference is enough for a high value: (1, 1, 0.999) has saturation 1.
+bool is_grey(const math::vector3<float>& rgb) {
+    const double r = std::clamp<double>(rgb.x, 0.0, 1.0);
+    const double g = std::clamp<double>(rgb.y, 0.0, 1.0);
+    const double b = std::clamp<double>(rgb.z, 0.0, 1.0);
+    return std::max({r, g, b}) - std::min({r, g, b}) < grey_spread;
+}
+}  // namespace
 
 // Blends with the colour's own luma: s = 0 gives grey, 1 leaves an in-range colour unchanged, and
 // above 1 pushes channels away from grey until they clip.
@@ -101,6 +119,23 @@
 
 namespace {
 float curve_value(double v) { return static_cast<float>(std::clamp(v, -0.25, 0.25)); }
+
+// The candidate with the smallest distance among from, from + step and so on, below `to`. The
+// first of equal candidates wins, so a search whose candidates all measure the same ends at
+// `from`, which need not be the value that leaves a colour unchanged.
+template <typename Distance>
+double nearest(double from, double to, double step, Distance distance) {
+    double best_at = from;
+    double best = INFINITY;
+    for (double at = from; at < to; at += step) {
+        const double d = distance(at);
+        if (d < best) {
+            best = d;
+            best_at = at;
+        }
+    }
+    return best_at;
+}
 }  // namespace
 
 // Equals angle / 2pi, a fraction of a turn: -pi/2 gives -0.25, 0 gives 0.
@@ -111,48 +146,43 @@
 
 Match match(const math::vector3<float>& source, const math::vector3<float>& target) {
     using VelmoraCore::Color;
-    const Hsl t = hsl_of(target);
+    // Neither rotation, saturation nor gain moves a grey towards another colour, so a grey source
+    // gets the values that change nothing.
+    if (is_grey(source)) return {0.0, 1.0, 1.0};
 
-    // Hue rotation: 32 angles from -pi/2, 0.1 apart.
-    double best_angle = -std::numbers::pi / 2;
-    double best = INFINITY;
-    for (double a = -std::numbers::pi / 2; a < std::numbers::pi / 2; a += 0.1) {
-        const double d = hue_distance(t.h, hsl_of(Color::rotate_hue<float>(source, a)).h);
-        if (d < best) {
-            best = d;
-            best_angle = a;
-        }
+    // A grey target has no hue to aim for. The goal is then the source's own hue at saturation 0,
+    // so the gain stage still counts a shift of hue as an error.
+    const bool keep_hue = is_grey(target);
+    Hsl t = hsl_of(target);
+    if (keep_hue) {
+        t.h = hsl_of(source).h;
+        t.s = 0.0;
     }
+
+    // Hue rotation: 32 angles from -pi/2, 0.1 apart. None of them is exactly 0, so keeping the hue
+    // bypasses the search.
+    const double best_angle =
+        keep_hue ? 0.0 : nearest(-std::numbers::pi / 2, std::numbers::pi / 2, 0.1, [&](double a) {
+            return hue_distance(t.h, hsl_of(Color::rotate_hue<float>(source, a)).h);
+        });
     const math::vector3<float> rotated = Color::rotate_hue<float>(source, best_angle);
 
     // Saturation factor: 500 steps of 0.001 from 1 (more saturated) or 0.5.
     const double s0 = t.s - hsl_of(rotated).s > 0 ? 1.0 : 0.5;
-    double best_s = s0;
-    best = INFINITY;
-    for (double s = s0; s < s0 + 0.5; s += 0.001) {
-        const double d = std::fabs(t.s - hsl_of(saturate(rotated, s)).s);
-        if (d < best) {
-            best = d;
-            best_s = s;
-        }
-    }
+    const double best_s = nearest(s0, s0 + 0.5, 0.001, [&](double s) {
+        return std::fabs(t.s - hsl_of(saturate(rotated, s)).s);
+    });
     const math::vector3<float> saturated = saturate(rotated, best_s);
 
     // Luminance gain, by the distance of all three.
     const double g0 = t.l - hsl_of(saturated).l > 0 ? 1.0 : 0.5;
-    double best_g = g0;
-    best = INFINITY;
-    for (double g = g0; g < g0 + 0.5; g += 0.001) {
+    const double best_g = nearest(g0, g0 + 0.5, 0.001, [&](double g) {
         const Hsl c = hsl_of(Color::gain<float>(saturated, g));
         const double dh = hue_distance(t.h, c.h);
         // hsl_of clamps channels, so a gain that clips also shifts hue and saturation; counting
         // all three penalises that.
-        const double d = std::sqrt(dh * dh + (t.s - c.s) * (t.s - c.s) + (t.l - c.l) * (t.l - c.l));
-        if (d < best) {
-            best = d;
-            best_g = g;
-        }
-    }
+        return std::sqrt(dh * dh + (t.s - c.s) * (t.s - c.s) + (t.l - c.l) * (t.l - c.l));
+    });
     return {best_angle, best_s, best_g};
 }
 
